The document path fuzz test calls the routines that split a path, shorten it, build its sort key and give its shown form, but it throws their results away. A wrong folder, extension or display name passes unnoticed as long as nothing crashes. The test should hold these results to the rules documented in the path headers for arbitrary bytes, and stop with the offending path when one is broken. It should also exercise the state-free shown-name routine that worker threads use, and confirm that it agrees with the ordinary form whenever it claims an answer.

The fuzz entry point takes up to 255 bytes as a path and runs the path routines over it. Eight of those calls, from Doc_Display_Name to Path_Sql_Document_Name, are cast to void, and so is Path_Short_To_Long near the end. For them the test detects only a crash or a sanitizer report. If Path_Directory returned the file name, or Path_Long_To_Short dropped a character, the run would continue happily. The opening comment says that derived names must keep their promises, yet the two promises it gives as examples are the annotation file and the audit line.

The headers state most of these results exactly, so I can check them without guessing. Path_File_Name is the text after the last backslash, or the whole path without one. Path_Directory is the text before that backslash, with a backslash added when the text is not empty and does not already end with one. Path_Extension is at most three characters after the last dot of the file name. Path_Long_To_Short returns the path unchanged, and Path_Sql_Document_Name does so for a path without a colon.

I considered checking only loose invariants, such as folder plus name giving back the path. That one is false for a path like \REPORT.DOC: the text before its only backslash is empty, so the folder is empty and the backslash is lost. It would also say nothing about the extension. Computing the expected parts directly from the definitions takes a few lines of std::string_view, gives a precise verdict and handles the odd cases by itself. The input is at most 255 bytes, which a ShortString holds whole, so the file name, the folder and the extension need no cutting rule in the comparison.

The sort key needs more care. Path_Ext_Name_Key takes its extension from the last dot of the whole path, not of the file name, and pads it with blanks to four characters before the name. The header does not say what happens when there is no dot at all, so I do not want to assert the first three characters. What is certain is that the fourth character is a blank and that the file name follows. Since the key is itself cut at 255, only the first 251 characters of the name can be expected, and the comparison allows for that.

For the shown forms, Path_Member_Oem_To_Ansi must leave a path that is not an archive member unchanged. For an archive member it converts the text from the last opening parenthesis on, so the text before that parenthesis must survive. I make no claim about an archive path without any parenthesis, because the definition of the member part does not cover it.

Doc_Shown_Name_Plain is declared beside these routines and worker threads call it, so a disagreement with the normal form would probably show up as names that differ by thread. Its contract is that a true result equals Path_Member_Oem_To_Ansi applied to Doc_Display_Name. I check equality only when it returns true, because the content of its output after false is not specified.

Take C:\V1.0\README as an example. The expected name is README, the folder is C:\V1.0\ and the extension is empty, because the only dot is in the folder. Today an extension of 0\R would be discarded and the input would pass. With the comparison in place the same answer stops the run through Check, which prints the label "extension" and the path in brackets. The sort key for this path legitimately begins with 0\R, then a blank and README, so the two routines must not share one expectation.

Path_Short_To_Long is harder to pin down because its result depends on the file system. The header does promise that a bare drive comes back unchanged, so C: must give C:. I check that only for a letter followed by a colon and leave other inputs as crash tests. The existing limits of 64 bytes and no asterisk stay, since I see no reason to search more folders than before.

The comparisons belong in two small helpers next to Check, one for the parts of a path and one for the shown names, so the entry point stays readable. The new calls come before the index folder is set, where the discarded calls are now, so the order of state changes is the same. Inputs worth keeping as seeds are an empty path, a lone backslash, a path ending in a backslash, a 255-byte name without a backslash, and an archive member with several parentheses.

@@ -1,7 +1,8 @@
 // Document paths come from index records and documents: every path routine of
 // the engine must take any bytes without a crash, and the derived names must
 // keep their promises (an archive member's annotation file lies beside the
-// archive; an audit line is one line).
+// archive; an audit line is one line; the parts of a path and its shown name
+// are what paths.h and path_forms.h define).
 //
 // Input: the path (the first 255 bytes).
 #include <cstddef>
@@ -26,6 +27,47 @@
   std::abort();
 }
 
+// The parts of a path, worked out here from their definitions in paths.h.
+void Check_Path_Parts(std::string_view path) {
+  using namespace kelm;
+  const size_t slash = path.rfind('\\');
+  const bool has_folder = slash != std::string_view::npos;
+  const std::string_view name = has_folder ? path.substr(slash + 1) : path;
+  Check(Path_File_Name(path).view() == name, "file name", path);
+
+  std::string folder(has_folder ? path.substr(0, slash) : std::string_view());
+  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  Check(Path_Directory(path).view() == folder, "folder", path);
+
+  const size_t dot = name.rfind('.');
+  const std::string_view ext =
+      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1, 3);
+  Check(Path_Extension(path).view() == ext, "extension", path);
+
+  // Three characters and a blank, then the name as far as the key holds it.
+  const ShortString key = Path_Ext_Name_Key(path);
+  Check(key.size() >= 4 && key[3] == ' ' &&
+            key.view().substr(4) == name.substr(0, ShortString::kMax - 4),
+        "sort key", path);
+}
+
+// The converted and the shown form: only member text is converted, and the
+// form for worker threads, where it answers, is the ordinary one.
+void Check_Shown_Names(std::string_view path, bool zip) {
+  using namespace kelm;
+  const ShortString ansi = Path_Member_Oem_To_Ansi(path);
+  const size_t member = path.rfind('(');
+  if (!zip) {
+    Check(ansi.view() == path, "converted without a member", path);
+  } else if (member != std::string_view::npos) {
+    Check(ansi.view().substr(0, member) == path.substr(0, member), "converted before the member", path);
+  }
+
+  const ShortString shown = Path_Member_Oem_To_Ansi(Doc_Display_Name(path).view());
+  ShortString plain;
+  if (Doc_Shown_Name_Plain(path, plain)) Check(plain.view() == shown.view(), "plain shown name", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,14 +77,11 @@
   const bool zip = Path_Is_Zip_Member(path);
   (void)(Path_Is_Chm_Member(path) + Path_Is_Obd_Member(path) + Path_Is_Dms_Item(path) +
          Doc_Is_Mail_Item(path) + Doc_Has_Msg_Part(path) + Doc_Has_Eml_Part(path));
-  (void)Doc_Display_Name(path);
-  (void)Path_Member_Oem_To_Ansi(path);
-  (void)Path_File_Name(path);
-  (void)Path_Extension(path);
-  (void)Path_Directory(path);
-  (void)Path_Ext_Name_Key(path);
-  (void)Path_Long_To_Short(path);
-  (void)Path_Sql_Document_Name(path);
+  Check_Shown_Names(path, zip);
+  Check_Path_Parts(path);
+  Check(Path_Long_To_Short(path).view() == path, "path shortened", path);
+  const ShortString record = Path_Sql_Document_Name(path);
+  Check(path.find(':') != std::string_view::npos || record.view() == path, "record path without a section", path);
 
   Path_Set_Index_Folder("C:\\IDX\\");
   const ShortString ann = Path_Annotation_File(path);
@@ -70,6 +109,11 @@
   Check(line.find_first_of("\r\n") == std::string::npos, "line break in an audit line", path);
   Check(!line.empty() && line.back() == '"', "audit line without its closing quote", path);
 
-  if (size <= 64 && path.find('*') == std::string_view::npos) (void)Path_Short_To_Long(path);
+  if (size <= 64 && path.find('*') == std::string_view::npos) {
+    const ShortString long_form = Path_Short_To_Long(path);
+    const bool bare_drive = path.size() == 2 && path[1] == ':' &&
+                            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    Check(!bare_drive || long_form.view() == path, "bare drive changed", path);
+  }
   return 0;
 }
